Two copies of the program running for the same user can undo each other's settings. If both call RememberValues at the same moment under different names, one name's new value is lost, and two writers of the same file can put an unfinished file in place. Changes made at once should follow one another, so that neither is lost or damaged. If another copy stays busy for more than about half a second, RememberValues should return false and RememberLine should throw FileError. Where the settings folder does not allow such coordination, changes should work as they do today.

RememberValues is a read-modify-write over one shared file. It calls ReadSettings, copies the settings of the other names into text, appends the new values, and hands the whole text to WriteSettingsFile. Nothing stops another process from doing the same between the read and the final Rename. The rename protects against an interrupted write, but it does not protect against a second writer whose text was built from an older copy of the file.

A small example shows the loss. Suppose the file holds "b=2", one process remembers a as 4, and another remembers b as 3 at the same time. Both read only "b=2". The first writes "b=2" and "a=4", and the second then writes "b=3" alone, so a is gone although its RememberValues returned true. This matters in practice because the window keeps its last folder, its recent lists and its burn settings under different names through this function.

There is a second problem inside WriteSettingsFile. The temporary name is always name + ".partial", and any file already there is removed first, on the assumption that an interrupted write left it. When two processes write the same settings file, that leftover may be the file the other one is still writing.

On POSIX the consequence is concrete. Process A creates "convert-folder.partial", process B removes it and creates its own, and A then writes into a file that no longer has a name. A's Rename now moves B's file into place, possibly while it is still empty, and B's own Rename fails because its temporary name is gone. RememberLine has no read step, but it goes through the same function, so it is exposed to this as well.

Unique temporary names would solve only the second problem. Both processes would still start from the same old text, and the later rename would still discard the earlier change. Reading the file again just before the rename would narrow that gap without closing it. The read and the write have to form one critical section, and that requires a lock between processes.

os/paths.h, which this file already includes, declares os::FileLock. Its TryLock does not wait, it reports a lock held by someone else through heldElsewhere without an error, and the lock file goes when the lock is released. According to its description, the file of a killed holder stays behind. I expect a new TryLock on such a leftover to succeed, since the lock itself should end with its process, but this has to be checked on both systems, as does calling TryLock again on the same object after heldElsewhere.

I put the folder and the lock into one class, SettingsChange. Its Begin creates the configuration base and the settings folder, opens the folder and takes the lock, and its destructor releases everything on every way out, including an exception from reading. WriteSettingsFile then takes a SettingsChange as its first argument instead of opening the folder itself. The signature therefore reminds a future caller that a write belongs inside a change.

Begin must run before ReadSettings in RememberValues, because a lock taken only around the write would leave the lost update exactly as it is. In the example, the second process now waits, reads "b=2" and "a=4", and writes "a=4" followed by "b=3". The order follows the existing rule that other names keep their order and the new values go at the end.

Since TryLock does not wait, Begin repeats it every 10 milliseconds for up to 500 milliseconds. A normal change is one small read and one small write, so a holder should be finished long before that. Waiting without a limit is not acceptable, because the caller is often a window, probably on the thread that draws it, and a stopped process could then freeze it.

When the time runs out, Begin returns std::errc::device_or_resource_busy and sets path to the lock file. RememberValues turns this into false, which fits its contract that false means nothing was changed. RememberLine throws FileError with that code and path, as it does for any other failed step. Writing anyway after the wait would bring back the lost update in the very case where another writer is known to be active.

An error from TryLock is a different case from a lock that is held. A file system may not support locks, or a directory may sit at the lock's name. Settings can be saved in such a folder today, so refusing to save would be a regression. Begin therefore continues without the lock, and if the real cause is an unwritable folder, CreateNewFile fails next and reports the settings file's path just as it does now.

The order of the failures that callers can see stays almost the same. The base and the folder are still created first, with path set before each step, then the folder is opened, and only afterwards does path name the settings file. The one shift is that RememberValues now creates the folders before it reads. When they cannot be created, it returns false without trying to read at all, which agrees with the meaning of false.

Reading takes no lock. Each settings file is put in place by a rename, so RememberedValues and RememberedLine do not need to wait for a writer, and a window can still start while another one is saving. The lock covers one call only: a caller that builds a list from RememberedValues and then stores it, as the recent lists do, can still overwrite a list stored under that same name in between. Closing that would need a different interface.

A test should hold an os::FileLock on "settings.lock" in the settings folder and check that RememberValues returns false with the file unchanged, that RememberLine throws FileError, and that both succeed once the lock is released. A second test should let two threads remember many values under different names and find both names afterwards, provided FileLock excludes threads as well as processes. A third should put a directory at the lock's name and check that remembering still works. It is also worth checking that no lock file remains in the folder after a successful change.

@@ -3,11 +3,14 @@
  * share one file that is read whole and rewritten whole on each change, while a remembered line
  * has a file to itself. Both kinds go through ReadSettingsFile and WriteSettingsFile. Without a
  * configuration base, reading gives empty results, RememberValues gives false and RememberLine
- * throws.
+ * throws. A change runs under a lock file in that folder, so that programs running at once change
+ * the settings one after the other; reading takes no lock.
  */
 #include "model/user_settings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "model/errors.h"
 #include "model/image_list.h"
@@ -24,12 +27,21 @@
 
 constexpr char kWindowSettings[] = "window-settings";
 
+// The lock file of the settings folder, there only while a program changes the settings.
+constexpr char kLockFile[] = "settings.lock";
+// How long a change waits for another program's, and how often it asks meanwhile. A change is one
+// small read and one small write, so a lock held longer belongs to a program that is stuck, and a
+// window that waits for it must not seem stuck too.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
 std::string SettingsFolder() {
   const std::string base = os::UserConfigBase();
   return base.empty() ? "" : os::JoinPath(base, "imagegen");
 }
 
-// The first bytes of the settings file name, up to limit; empty when there is none.
+// The first bytes of the settings file name, up to limit; empty when there is none. Takes no lock,
+// since a change puts its file in place whole.
 std::string ReadSettingsFile(const std::string& name, size_t limit) {
   const std::string folder = SettingsFolder();
   InputFile file;
@@ -42,10 +54,22 @@
   return text;
 }
 
-// Writes the settings file name whole under another name, then puts it in place: an
-// interrupted write leaves what was kept before. The path is where the error was.
-std::error_code WriteSettingsFile(const std::string& name, const std::string& text,
-                                  std::string& path) {
+// One change of the settings, from what it reads to what it writes. Its lock keeps other programs
+// from changing the settings between the two, and from clearing the ".partial" file that this one
+// is still writing. The lock is released when the object goes.
+class SettingsChange {
+ public:
+  // Makes the settings folder where it is missing, opens it and waits for its lock; to be called
+  // once, before anything is read. The path is where the error was.
+  std::error_code Begin(std::string& path);
+  const os::Folder& folder() const { return folder_; }
+
+ private:
+  os::Folder folder_;
+  os::FileLock lock_;
+};
+
+std::error_code SettingsChange::Begin(std::string& path) {
   const std::string base = os::UserConfigBase();
   const std::string folder = SettingsFolder();
   // The base comes first because the folder lies inside it; path follows each step so that the
@@ -54,9 +78,29 @@
     path = made;
     if (const std::error_code error = os::CreateFolder(made)) return error;
   }
-  os::Folder opened;
-  if (const std::error_code error = opened.Open(folder)) return error;
-  path = os::JoinPath(folder, name);
+  if (const std::error_code error = folder_.Open(folder)) return error;
+  const std::string lockPath = os::JoinPath(folder, kLockFile);
+  const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    bool heldElsewhere = false;
+    // An error means that no lock can be had here, as on a file system without locks. The change
+    // then goes on without one; a folder that takes no files at all fails the write itself.
+    if (lock_.TryLock(lockPath, heldElsewhere) || !heldElsewhere) return {};
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      path = lockPath;
+      return std::make_error_code(std::errc::device_or_resource_busy);
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
+// Writes the settings file name whole under another name, then puts it in place: an
+// interrupted write leaves what was kept before. The change has begun without an error. The path
+// is where the error was.
+std::error_code WriteSettingsFile(const SettingsChange& change, const std::string& name,
+                                  const std::string& text, std::string& path) {
+  const os::Folder& opened = change.folder();
+  path = os::JoinPath(SettingsFolder(), name);
   const std::string temporary = name + ".partial";
   // Clears what an interrupted write left under this name. The result is ignored, since usually
   // nothing is there.
@@ -116,16 +160,21 @@
 
 // Copies the other names' lines in their order and appends the new ones at the end: with a=1, b=2,
 // a=3 kept, giving a the value 4 leaves b=2, a=4. An empty list removes the name. A name must hold
-// no "=", or it would be read back shorter.
+// no "=", or it would be read back shorter. Gives false too when another program keeps the lock
+// for longer than kLockWait.
 bool RememberValues(const std::string& name, const std::vector<std::string>& values) {
   if (SettingsFolder().empty()) return false;
+  std::string where;
+  SettingsChange change;
+  // Begun before ReadSettings, so that the lines copied below are still the kept ones when the
+  // file is replaced.
+  if (change.Begin(where)) return false;
   std::string text;
   for (const Setting& setting : ReadSettings())
     if (setting.name != name) text += setting.name + "=" + setting.value + "\n";
   for (const std::string& value : values)
     if (value.find_first_of("\r\n") == std::string::npos) text += name + "=" + value + "\n";
-  std::string where;
-  return !WriteSettingsFile(kWindowSettings, text, where);
+  return !WriteSettingsFile(change, kWindowSettings, text, where);
 }
 
 // Cuts at either line-end character, so a file saved with CR LF gives the same line.
@@ -145,8 +194,12 @@
                     "set); " +
                         withoutSettingsFolder);
   std::string where;
-  if (const std::error_code error = WriteSettingsFile(name, line + "\n", where))
-    throw FileError(error, where);
+  // The line replaces whatever was kept, so nothing is read here; the lock is for the ".partial"
+  // file, which another program may be writing under the same name.
+  SettingsChange change;
+  std::error_code error = change.Begin(where);
+  if (!error) error = WriteSettingsFile(change, name, line + "\n", where);
+  if (error) throw FileError(error, where);
 }
 
 }  // namespace imagegen
